The start-up tests state some things more than once. Every recording stand-in spells out its own function name again as a string, so the two can drift apart, and a slip would look like a wrong start-up call in the application. Both tests that compare the recorded calls also have to empty the list themselves before they act and read it afterwards; forgetting the first step mixes in calls from earlier tests. Please have each name and this sequence stated once. The recorded names, the expected lists and what the tests check must stay the same.

The stand-ins replace the start-up and shut-down calls of the outside libraries, and each of them returns the result of Record with its own name as a string literal. There are eighteen of them, from TAPELI_Initialize to WIROX_MCStopWork, so eighteen names are written twice within a few characters of each other. Nothing ties the two spellings together. The compiler checks the parameters of a function whose name is in the library's header against that header, but it accepts any text in the literal.

A slip in a literal costs more than its size suggests. If the stand-in MAP_SetUseIECore recorded "MAP_SetUseHttps", which is easy to do when one line is copied to make the next, the order test would show MAP_SetUseHttps twice and MAP_SetUseIECore missing. That reads as a fault in InitInstance, while the application is fine. Some of the names are also spelled oddly, such as FRAMIX_SetWaterEable and MAP_InitLangague, which tempts a reader to correct a literal that has to stay exactly as it is.

The language already offers the name: inside a function, __func__ is a character array holding that function's name. These are plain functions with C linkage, at least by the library headers, where TAPELI_API and WIROX_API expand to extern "C". For such functions the common compilers give the bare identifier, without parameters or a namespace. Record(__func__) inside MAP_LoadSkin therefore passes "MAP_LoadSkin", the same text as the present literal.

I consider a macro that generates a whole stand-in from a name and a parameter list, but I decide against it. The parameter lists differ, and TAPELI_Initialize also stores its folder in g_recordFolder before it records, so it would need separate treatment anyway. A macro would also hide the signatures, which a reader wants to compare with the headers. Keeping ordinary definitions and changing only the argument of Record is enough to remove the second spelling.

std::source_location could supply the name through a default argument of Record, but its function_name may return the full signature, depending on the compiler. The expected lists would then no longer match. __func__ is the more predictable choice here, and it needs no new header.

The second repetition is in the two tests that compare the list. Each one calls ClearCalls, performs its step and then reads Calls. The order of these three matters, because g_calls is a global that outlives a single test. If a new test left out ClearCalls, it would pass when run alone and fail when run after another test that records something. One helper that clears the list, runs the step and returns the result makes that omission impossible. I call it CallsDuring and let it take the step as a callable.

The point that needs care in CallsDuring is the lock. g_mutex is a plain std::mutex, and the comment above it says that Record also reaches g_calls under it. If the helper held the lock while the action ran, the first stand-in called on the same thread would try to lock the mutex again, which is undefined behaviour and in practice a deadlock. So the clearing gets a scope of its own, the action runs with the mutex free, and a second lock covers the return. The result is still a copy, as it is with Calls today, so the comparison happens without the lock.

The login case shows the values. Suppose g_calls still holds the fifteen names of the failed-login test when the next test begins. Today ClearCalls empties it, LoginSuc(1) adds "TAPELI_Initialize", "TAPELI_SetLanguage" and "FRAMIX_SetDDrawParam", and Calls returns these three. With CallsDuring the list is emptied at the start of the call, the lambda runs LoginSuc(1), and the same three names come back in the same order. SetLoginUser stays before the measured part, as it is now, so the test keeps measuring LoginSuc alone.

In the failed-login test, the measured part covers both InitInstance and DrainQuit, because the list is read only after both today. I keep both inside the lambda, so a call recorded while the queue is drained would still show up in the comparison. EXPECT_FALSE works in a lambda that returns nothing, and it doesn't end the function on failure, so the drain still happens when InitInstance unexpectedly returns TRUE. The result goes into a local variable because the long expected list stands between the step and the comparison.

With that, Calls and ClearCalls have no purpose of their own. Keeping them beside CallsDuring would leave the old way open, so I drop both; they sit in the unnamed namespace, so no other file can depend on them. The comment on g_mutex names them as the ways to reach g_calls, so it has to name Record and CallsDuring instead. The remark about handing out a copy moves to the new helper, together with the reason for the free lock.

No new test case is needed, since the existing comparisons already pin down what could go wrong. Fifteen of the recorded names appear in the expected list of the failed-login test, and the remaining three appear in the list of the successful login. Between them they cover all eighteen stand-ins, so a compiler that gave anything but the bare identifier would fail one of the two tests at once. Both comparisons stay exact, which means a missing, repeated or swapped call is still caught.

The checks that follow each comparison stay as they are: the login result after the failed login, and the recording folder after the successful one. g_recordFolder is still set by TAPELI_Initialize before the call is recorded, so the folder "\\lumbo\\admin_10.0.0.8\\" is compared as before. What a maintainer gains is that a further stand-in is written without repeating its name, and a further test of the call order is written without knowing about the list or its lock.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Guards g_calls, which is reached only through Record, Calls and ClearCalls.
+// Guards g_calls, which is reached only through Record and CallsDuring.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 std::wstring g_recordFolder;
@@ -35,15 +35,18 @@
   return 0;
 }
 
-// Hands out a copy, so a test compares the list without holding the lock.
-std::vector<std::string> Calls() {
+// Runs the action and hands out the calls recorded since it began, without those of earlier tests.
+// The lock is free while the action runs, because the stand-ins take it to record. The result is a
+// copy, so a test compares the list without holding the lock.
+template <typename Action>
+std::vector<std::string> CallsDuring(Action action) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_calls.clear();
+  }
+  action();
   std::lock_guard lock(g_mutex);
   return g_calls;
-}
-
-void ClearCalls() {
-  std::lock_guard lock(g_mutex);
-  g_calls.clear();
 }
 
 // Points the configuration at a fresh scratch folder whose config.ini has an empty [CONFIG]
@@ -75,38 +78,41 @@
 
 }  // namespace
 
+// Each stand-in records the call under its own name, which __func__ supplies, so the name in the
+// list cannot differ from that of the library call it replaces.
 TAPELI_API int TAPELI_Initialize(void*, const wchar_t* folder, int, int, int) {
   // Kept so that the tests can check the folder made from the user and server names.
   g_recordFolder = folder;
-  return Record("TAPELI_Initialize");
+  return Record(__func__);
 }
-TAPELI_API int TAPELI_SetLanguage(const wchar_t*) { return Record("TAPELI_SetLanguage"); }
-TAPELI_API int TAPELI_UnInitialize(void) { return Record("TAPELI_UnInitialize"); }
-PICTOR_API int PICTOR_InitializeEx(int) { return Record("PICTOR_InitializeEx"); }
-PICTOR_API int PICTOR_UnInitialize(void) { return Record("PICTOR_UnInitialize"); }
-FRAMIX_API int FRAMIX_SetWaterEable(void*, int) { return Record("FRAMIX_SetWaterEable"); }
-FRAMIX_API int FRAMIX_SetDDrawParam(void*, int) { return Record("FRAMIX_SetDDrawParam"); }
-VUZEDAR_API int MAP_Initialize(void) { return Record("MAP_Initialize"); }
-VUZEDAR_API int MAP_UnInitialize(void) { return Record("MAP_UnInitialize"); }
-VUZEDAR_API int MAP_SetUseHttps(int) { return Record("MAP_SetUseHttps"); }
-VUZEDAR_API int MAP_SetUseIECore(int) { return Record("MAP_SetUseIECore"); }
-VUZEDAR_API int MAP_InitLangague(const wchar_t*) { return Record("MAP_InitLangague"); }
-VUZEDAR_API int MAP_SetBrowserType(int) { return Record("MAP_SetBrowserType"); }
-VUZEDAR_API int MAP_LoadSkin(int) { return Record("MAP_LoadSkin"); }
-WIROX_API int WIROX_Initialize(int) { return Record("WIROX_Initialize"); }
-WIROX_API int WIROX_UnInitialize() { return Record("WIROX_UnInitialize"); }
-WIROX_API int WIROX_MCStartWork() { return Record("WIROX_MCStartWork"); }
-WIROX_API int WIROX_MCStopWork() { return Record("WIROX_MCStopWork"); }
+TAPELI_API int TAPELI_SetLanguage(const wchar_t*) { return Record(__func__); }
+TAPELI_API int TAPELI_UnInitialize(void) { return Record(__func__); }
+PICTOR_API int PICTOR_InitializeEx(int) { return Record(__func__); }
+PICTOR_API int PICTOR_UnInitialize(void) { return Record(__func__); }
+FRAMIX_API int FRAMIX_SetWaterEable(void*, int) { return Record(__func__); }
+FRAMIX_API int FRAMIX_SetDDrawParam(void*, int) { return Record(__func__); }
+VUZEDAR_API int MAP_Initialize(void) { return Record(__func__); }
+VUZEDAR_API int MAP_UnInitialize(void) { return Record(__func__); }
+VUZEDAR_API int MAP_SetUseHttps(int) { return Record(__func__); }
+VUZEDAR_API int MAP_SetUseIECore(int) { return Record(__func__); }
+VUZEDAR_API int MAP_InitLangague(const wchar_t*) { return Record(__func__); }
+VUZEDAR_API int MAP_SetBrowserType(int) { return Record(__func__); }
+VUZEDAR_API int MAP_LoadSkin(int) { return Record(__func__); }
+WIROX_API int WIROX_Initialize(int) { return Record(__func__); }
+WIROX_API int WIROX_UnInitialize() { return Record(__func__); }
+WIROX_API int WIROX_MCStartWork() { return Record(__func__); }
+WIROX_API int WIROX_MCStopWork() { return Record(__func__); }
 
 TEST(StartUp, LibrariesComeUpInOrderAndGoDownInReverseAfterAFailedLogin) {
   UseTestFolders();
   CVekClientApp* app = CVekClientApp::GetInstance();
   app->SetLoginRunner(&FailedLogin);
-  ClearCalls();
   // ExitInstance is not called in this test, so the shut-down calls expected below must come from
   // InitInstance itself once the login has failed.
-  EXPECT_FALSE(app->InitInstance());
-  DrainQuit();
+  const std::vector<std::string> calls = CallsDuring([app] {
+    EXPECT_FALSE(app->InitInstance());
+    DrainQuit();
+  });
   // The comparison is exact: a missing, repeated or swapped call fails it. PICTOR is the exception
   // to the reverse order, as it comes up last and also goes down last.
   const std::vector<std::string> expected = {
@@ -116,7 +122,7 @@
       // The recording library goes down although only a login brings it up.
       "TAPELI_UnInitialize", "MAP_UnInitialize",  "WIROX_MCStopWork",     "WIROX_UnInitialize",
       "PICTOR_UnInitialize"};
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(app->GetLoginResult(), 0);
   EXPECT_NE(app->GetMutex(), nullptr);
   // OpenMutexW opens only a mutex that already exists, so a handle here proves that the
@@ -128,11 +134,10 @@
 TEST(StartUp, ASuccessfulLoginBringsUpTheRecordingLibraryForItsUser) {
   CVekClientApp* app = CVekClientApp::GetInstance();
   app->SetLoginUser(L"admin", L"10.0.0.8");
-  ClearCalls();
+  const std::vector<std::string> expected = {"TAPELI_Initialize", "TAPELI_SetLanguage", "FRAMIX_SetDDrawParam"};
   // Called directly, without InitInstance, so the list holds just the calls that a successful
   // login adds.
-  app->LoginSuc(1);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"TAPELI_Initialize", "TAPELI_SetLanguage", "FRAMIX_SetDDrawParam"}));
+  EXPECT_EQ(CallsDuring([app] { app->LoginSuc(1); }), expected);
   EXPECT_EQ(g_recordFolder, L"\\lumbo\\admin_10.0.0.8\\");
   EXPECT_EQ(app->GetLoginResult(), 1);
   EXPECT_FALSE(app->GetGpsDataFolder().IsEmpty());
